Updating a note's text is not all or nothing. If resizing or writing fails partway, Update returns false, yet the record may already have a new size, a new header or part of the new text, although a false result is documented as keeping the old bytes. Bytes stored behind the text are also overwritten or cut when the text size changes, and a record whose text lacks its pad byte cannot take a new text. A failed text update should put the old record back, and a successful one should preserve those trailing bytes and accept unpadded records.

The contract of `Update` is that false means the record could not be resized or written, and that it then keeps its old bytes. The text branch does not honour this. It grows the record, writes the header, writes the characters, writes the padding and finally shrinks the record, and each of these steps returns false on its own failure without undoing the earlier ones.

Shrinking shows the problem most plainly. Take a 16-byte record that holds "abcdef" and replace the text with "abc". The present lines compute `oldText` 8, `newText` 4 and `newSize` 12, store a header with size 12, write "abc" with its zero, and then call `ResizeTo(12)`. If that call fails, the caller gets false, but the note already reads "abc" and its header claims 12 bytes in a 16-byte record. Growing has the mirrored problem: a write that fails after `ResizeTo` succeeded leaves the old text in a record that is larger than before.

The size arithmetic has a second weakness. `oldText` is the padded length of the present text, even when the record ends right after the NUL. An 11-byte record with "ab" and its NUL has only 3 bytes behind the header, but `oldText` becomes 4. Replacing the text with "abcd" gives `newText` 6 and `newSize` 13, while the characters and two pad bytes need to reach offset 14. `DmWrite` has an out-of-bounds error code, so the last write is probably refused, and `Update` returns false after the header and the characters have already changed.

The third weakness concerns bytes that stand behind the padded text. `newSize` counts them, because only `oldText` is subtracted, but nothing moves them. With "abc" in a 16-byte record, 4 bytes follow the text at offset 12. Writing "abcdef" resizes the record to 20 and puts the new text and padding over offsets 8 to 15, which destroys exactly those 4 bytes. A shorter text has the opposite effect, since the final shrink cuts from the end of the record and leaves stale text bytes in the middle.

The first and the third come from patching the record in pieces, so I want to compose the complete new record in memory first and store it with a single `WriteAt`. The header, the characters, the zero padding and the trailing bytes each get their place in one buffer of `newSize` bytes. Because the buffer is zero-filled, the one or two pad bytes need no separate write. For the 16-byte example, the 4 trailing bytes land at offset 16, directly behind the new text.

I considered keeping the piecewise writes and adding an undo step after each one. That would need a different recovery for every exit, and it would still leave the trailing bytes to be moved inside the live record. With one write there is only one recovery path. It also settles a subtle hazard: `text` may point into the note's own record, for example when it comes from `GetText`, and a resize makes that pointer stale. Copying the characters before any resize removes the dependency.

For recovery I also keep a copy of the old record. Growing still comes before the write and shrinking after it, so the record always has room for whatever is being written. If the write or the final shrink fails, the old bytes are written back, and a record that was grown is cut back to `oldSize`. In the shrinking example, the failed `ResizeTo(12)` leaves a 16-byte record, the 16 old bytes go back into it, and the note reads "abcdef" again with its old header.

The recovery itself uses data manager calls, so it can fail in principle. Writing the old bytes back needs no growth, because the record is at least `oldSize` long at that moment, and cutting down a grown record should probably succeed as well. If the cut fails, the old header and text still stand at the front and only surplus bytes follow them. I cannot promise more than that without a transactional call in the data manager. Both buffers are allocated with nothrow `new` before the first change, so running out of memory there returns false with the record untouched.

The size of the present text moves into a small helper, `StoredTextSize`. It keeps the rule that a text without its NUL counts as everything behind the header, and it limits the padded length to the bytes that really are there. For the 11-byte record it returns 3, so "abcd" gives 11 - 3 + 6, which is 14, and the update succeeds. An ordinary padded 12-byte record with "abc" still gives 4, so replacing it with "abcdef" still yields 16 bytes.

A record shorter than the 8-byte header needs a decision. Today its header reads as zeros, and the text branch grows it by `newText` and then tries to write header and text into a record that is too small for both. No starting size from 0 to 7 leaves enough room, so the result is probably always false, sometimes with a header of key 0 already stored. I return false before touching anything. Building a proper record from it would mean inventing a key of 0, which is worse than refusing.

Some details of the stored bytes should stay as they are. The `size` and `textLength` fields are refreshed only when the record size changes, and `textLength` remains the padded length. The limit of 0xFFFF on `newSize` stays too. A category given together with a text goes into the same composed header, where an equal-sized text previously needed a separate header write for it.

The category-only path becomes simpler, because the text branch now returns in every case. The header read at the top is still current there, so it needs no second read: an equal category returns true without a write, and a different one is stored with a single header write. The notes database calls `Update` with a null text to move a note down by one category, and that call gets the same result as before. The 0xFFFF comparison can go from this path, because the early return already handles a null text combined with that value.

Tests should pin the byte layout and not only the text. Useful cases are the 11-byte unpadded record taking "abcd" and ending at 14 bytes, a record with 4 trailing bytes going through both a longer and a shorter text, and a 4-byte record that refuses a text and keeps its bytes. Passing `GetText() + 1` back into `Update` covers the aliasing case. The recovery path needs a data manager that can be made to fail a resize or a write; whether the test setup offers that still has to be checked.

@@ -1,7 +1,10 @@
 // Reading a note's words and text, and rewriting them with the record resized around the text.
+// A rewrite of the text that fails puts the old record back.
 #include "content/userdata/Note.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 // The copy is all or nothing: a record of 7 bytes gives four zero fields, never a partly filled
 // header.
@@ -22,6 +25,23 @@
 }
 
 bool NoteTextFits(u32 length) { return length <= kLongestNoteText; }
+
+namespace {
+
+// The bytes the present text takes behind the header, its NUL and padding included. A text without
+// its NUL counts as everything behind the header; one without its pad byte ends with the record.
+u32 StoredTextSize(const u8* record, u32 recordSize)
+{
+    if (recordSize <= sizeof(NoteRecord))
+        return 0;
+    u32 room = recordSize - u32(sizeof(NoteRecord));
+    if (!IsWellFormedNote(record, recordSize))
+        return room;
+    u32 padded = (u32(std::strlen(reinterpret_cast<const char*>(record + sizeof(NoteRecord)))) + 2) & ~1u;
+    return padded < room ? padded : room;
+}
+
+} // namespace
 
 CNote::CNote(DmOpenRef database, u16 recordIndex) : m_database(database), m_recordIndex(recordIndex)
 {
@@ -66,7 +86,8 @@
 }
 
 // The record is unlocked for the resize and locked again either way: a failed resize falls back to
-// the old handle, so m_data stays usable.
+// the old handle, so m_data stays usable. The bytes that both sizes share keep their place, so a
+// record grown for a rewrite that fails can be cut back.
 bool CNote::ResizeTo(u32 size)
 {
     MemHandleUnlock(m_handle);
@@ -86,46 +107,56 @@
 }
 
 // A null text keeps the text and category 0xFFFF keeps the category; with both, or with no record,
-// there is nothing to do and the result is true.
+// there is nothing to do and the result is true. Bytes behind the old text move along behind the
+// new one. When a new text cannot be stored, the old bytes and the old size are put back.
 bool CNote::Update(const char* text, u16 category)
 {
     if (!m_handle || (!text && category == 0xFFFF))
         return true;
     NoteRecord header = ReadNoteHeader(m_data, RecordSize());
     if (text) {
-        // A text without its NUL counts as everything behind the header.
-        u32 oldText = IsWellFormedNote(m_data, RecordSize())
-                          ? (u32(std::strlen(GetText())) + 2) & ~1u
-                          : RecordSize() > sizeof header ? RecordSize() - sizeof header : 0;
-        u32 newText = (u32(std::strlen(text)) + 2) & ~1u;
+        // A record shorter than its header has no key to keep, so it takes no text.
         u32 oldSize = RecordSize();
+        if (oldSize < sizeof header)
+            return false;
+        u32 length = u32(std::strlen(text));
+        u32 oldText = StoredTextSize(m_data, oldSize);
+        u32 newText = (length + 2) & ~1u;
         u32 newSize = oldSize - oldText + newText;
-        // Growing comes before the writes, shrinking after them. Replacing "abc" (4 bytes) with
-        // "abcdef" (8) takes a 12-byte record to 16.
-        if (newSize > 0xFFFF || (newSize > oldSize && !ResizeTo(newSize)))
+        if (newSize > 0xFFFF)
             return false;
-        if (oldText != newText || newSize != oldSize) {
+        if (newSize != oldSize) {
             header.size = u16(newSize);
             header.textLength = u16(newText);
-            if (category != 0xFFFF)
-                header.category = category;
-            if (!WriteAt(0, &header, sizeof header))
-                return false;
         }
-        // The pad byte is written as 0 too, so that no stale byte stays behind the text.
-        char pad[2] = {};
-        u32 length = u32(std::strlen(text));
-        // The padding is one or two zeros: one after 3 characters, two after 4.
-        if (!WriteAt(sizeof header, text, length) || !WriteAt(sizeof header + length, pad, newText - length))
+        if (category != 0xFFFF)
+            header.category = category;
+        // Both records are complete before the first change: the text may point into the old one,
+        // which a resize moves, and a failure needs the old bytes.
+        std::unique_ptr<u8[]> before(new (std::nothrow) u8[oldSize]);
+        std::unique_ptr<u8[]> after(new (std::nothrow) u8[newSize]());
+        if (!before || !after)
             return false;
-        if (newSize < oldSize && !ResizeTo(newSize))
+        std::memcpy(before.get(), m_data, oldSize);
+        std::memcpy(after.get(), &header, sizeof header);
+        // The zero-filled buffer gives the padding: one zero after 3 characters, two after 4.
+        std::memcpy(after.get() + sizeof header, text, length);
+        std::memcpy(after.get() + sizeof header + newText, before.get() + sizeof header + oldText,
+                    oldSize - sizeof header - oldText);
+        // Growing comes before the write, shrinking after it. Replacing "abc" (4 bytes) with
+        // "abcdef" (8) takes a 12-byte record to 16.
+        if (newSize > oldSize && !ResizeTo(newSize))
             return false;
+        if (WriteAt(0, after.get(), newSize) && (newSize >= oldSize || ResizeTo(newSize)))
+            return true;
+        WriteAt(0, before.get(), oldSize);
+        if (newSize > oldSize)
+            ResizeTo(oldSize);
+        return false;
     }
-    // The header is read again because the text branch may already have stored the new category.
-    if (category != 0xFFFF && category != ReadNoteHeader(m_data, RecordSize()).category) {
-        header = ReadNoteHeader(m_data, RecordSize());
-        header.category = category;
-        return WriteAt(0, &header, sizeof header);
-    }
-    return true;
+    // Without a text only the category can change.
+    if (category == header.category)
+        return true;
+    header.category = category;
+    return WriteAt(0, &header, sizeof header);
 }
